Tray menu actions and checkboxes have an `enabled` flag, but the codec ignores it: both kinds are always sent as enabled. An entry that the program wants greyed out would therefore arrive clickable, and switching the flag would not count as a change of the menu. Please make the flag reach the receiving side. The encoding of enabled entries must stay exactly as it is. While there, tidy up how menu items are written and read: the key and type names should not be spelled separately on each side, and an item kind that the writer does not handle should not compile.

The fault sits in `trayItemJson`. Both the action branch and the checkbox branch write `out["enabled"] = true`, under a comment saying that every item this program builds is enabled. `TrayMenuAction` and `TrayMenuCheckbox` each have an `enabled` member that defaults to true, so the description type offers a choice that the encoder discards. As long as nobody sets the member to false the output happens to be right, but the first caller who does gets no effect and no error.

The loss is one-sided, because the receiving half is already prepared. `decodeTrayMenu` reads "enabled" from the map, treats a missing value as true and stores the result in `TrayWireItem::enabled`. A disabled item can therefore be represented on the wire and understood by the reader, and only the writer prevents it from being sent. The wire format needs no new key and no new value type.

Take a checkbox with the label "Proxy", `checked` true, `enabled` false and neither detail nor group, encoded under the number 1024. The present code produces {"id":1024,"type":"checkbox","label":"Proxy","enabled":true,"checked":true}. The decoder then reports an enabled, checked checkbox, which contradicts the description. With the flag honoured, the same input gives {"id":1024,"type":"checkbox","label":"Proxy","enabled":false,"checked":true}, and the decoder reports `enabled` as false.

There is a second consequence. The text that `encode()` derives from the same tree is what decides whether the tray changed. If a spec differs from the previous one only in an item's `enabled` member, both specs produce the same text today, so the tray is probably not refreshed at all. Writing the real value into the tree fixes this as well, because the text and the QVariant menu come from one Json value.

The smallest fix would replace the two `true` literals with `action->enabled` and `box->enabled`. That would work, but it leaves the structure that makes such a slip easy. The type, the label, the detail and the enabled state are written once for actions and once again for checkboxes, and the two copies have to be kept in step by hand. I prefer to write these shared fields in one function template, `putEntry`, which takes the type name and either struct. Both structs name these members identically, so a template fits without any change to the header.

The chain of `std::holds_alternative` and `std::get_if` has a related weakness: it has no final branch. If `TrayMenuItem` gained a fourth alternative, `trayItemJson` would return an object containing only "id". The reader would find no known type and skip the entry, so the item would vanish from the menu without any message. I want the compiler to catch that instead.

So I dispatch with `std::visit` to one `putFields` overload per alternative. An alternative without an overload then fails to compile at the visit call. A final else branch with an assertion would only be noticed at run time, and only if somebody encoded such an item. The overloads are also short: the action delegates to `putEntry`, the checkbox adds its checked state and group, and the separator writes only its type.

The third awkward point is that the key names are spelled twice, as plain literals in the writer and as `QStringLiteral` in the reader. A misspelling on either side causes no error. A wrong "type" or "id" makes the reader drop the item, while a wrong "enabled" silently falls back to true, which is exactly the symptom I am removing. I therefore define the seven keys and the three type names once, as `constexpr char` arrays, and use them on both sides.

Plain character arrays suit both users. The Json type accepts them as keys and values just as it accepts literals, and the Qt side converts them with `QString::fromLatin1` or compares them through `QLatin1String`. The cost is that each lookup now builds a short QString, where `QStringLiteral` used static data. The reader stops after `kMaxTrayMenuItems` accepted items and looks up at most a handful of keys in each entry, so I accept that cost.

Key order needs care. `Json` is an ordered object, so the order of assignment determines the dumped text. Today a checkbox has id, type, label, an optional detail, enabled, checked and an optional group, in that order. `putEntry` writes type, label, detail and enabled, and the checkbox overload adds checked and group afterwards, so the order stays the same. For an item whose `enabled` is true the resulting object is identical to the present one.

The rule for empty texts stays too. A detail that is present but empty is left out, as is one that is missing, so switching between the two does not count as a change. The group already follows the same rule through its own condition. Both now go through `putText`, and the comment that explains the rule moves there with it.

On the reading side I keep the behaviour exactly and only replace the repeated test for presence with `optionalText`. The distinction between absent and empty must survive here. A map with id 7, type "action", label "Quit" and detail "" gives a `detail` that holds an empty string today, and it still does, because the helper checks `contains` before it reads the value. Without the "detail" key the optional stays empty, as now. The group is still read for checkboxes only, and the default of true for a missing "enabled" remains.

`EncodedTray` and the signatures of `encode()` and `decodeTrayMenu()` do not change, so the tray plugin and the host that calls the decoder need no adjustment to compile. Whether the host greys out an item whose `enabled` is false still has to be checked there. The data it needs for that now arrives. I also let the introductory comment say where the shared names stand, since someone adding a key should start there.

A test should encode one action and one checkbox with `enabled` set to false, decode the menu and expect false for both, with an enabled neighbour that stays true. A second case should encode two specs that differ only in that flag and expect different `json` texts. It is also worth pinning the exact text of a fully populated enabled checkbox, because that protects the key order. Finally, a decoding case with an empty detail and one without a detail would keep `optionalText` from merging the two.

@@ -3,7 +3,8 @@
  * sending side, encode() numbers the items, builds one Json tree and derives from it both the text
  * used to detect changes and the QVariant menu, so the two cannot disagree. On the receiving side,
  * decodeTrayMenu() reads such a list back, checking types and limits as it goes. Callbacks do not
- * travel: they stay in EncodedTray::items under the number that the wire item carries as "id".
+ * travel: they stay in EncodedTray::items under the number that the wire item carries as "id". The
+ * keys and type names of a wire item stand once, in the unnamed namespace below, for both sides.
  */
 #include "plugins/tray/tray_codec.h"
 
@@ -15,38 +16,64 @@
 
 namespace {
 
+// The keys of a wire item and the names of its types, shared by the writers and the reader.
+constexpr char kIdKey[] = "id";
+constexpr char kTypeKey[] = "type";
+constexpr char kLabelKey[] = "label";
+constexpr char kDetailKey[] = "detail";
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kCheckedKey[] = "checked";
+constexpr char kGroupKey[] = "group";
+constexpr char kActionType[] = "action";
+constexpr char kCheckboxType[] = "checkbox";
+constexpr char kSeparatorType[] = "separator";
+
+// An empty text is left out just like a missing one, so switching between the two does not count
+// as a change.
+void putText(Json &out, const char *key, const std::optional<QString> &text) {
+    if (text && !text->isEmpty())
+        out[key] = text->toStdString();
+}
+
+// The fields that actions and checkboxes have in common.
+template <typename Entry> void putEntry(Json &out, const char *type, const Entry &entry) {
+    out[kTypeKey] = type;
+    out[kLabelKey] = entry.label.toStdString();
+    putText(out, kDetailKey, entry.detail);
+    out[kEnabledKey] = entry.enabled;
+}
+
+// One overload for each alternative of TrayMenuItem; a missing one does not compile.
+void putFields(Json &out, const TrayMenuAction &action) { putEntry(out, kActionType, action); }
+
+void putFields(Json &out, const TrayMenuCheckbox &box) {
+    putEntry(out, kCheckboxType, box);
+    out[kCheckedKey] = box.checked;
+    putText(out, kGroupKey, box.group);
+}
+
+void putFields(Json &out, const TrayMenuSeparator &) { out[kTypeKey] = kSeparatorType; }
+
 // The item maps in wire key order.
 Json trayItemJson(int id, const TrayMenuItem &item) {
     Json out = Json::object();
-    out["id"] = id;
-    // An empty detail is left out just like a missing one, so switching between the two does not
-    // count as a change.
-    const auto putDetail = [&](const std::optional<QString> &detail) {
-        if (detail && !detail->isEmpty())
-            out["detail"] = detail->toStdString();
-    };
-    if (std::holds_alternative<TrayMenuSeparator>(item)) {
-        out["type"] = "separator";
-    } else if (const auto *action = std::get_if<TrayMenuAction>(&item)) {
-        out["type"] = "action";
-        out["label"] = action->label.toStdString();
-        putDetail(action->detail);
-        // Every item this program builds is enabled.
-        out["enabled"] = true;
-    } else if (const auto *box = std::get_if<TrayMenuCheckbox>(&item)) {
-        out["type"] = "checkbox";
-        out["label"] = box->label.toStdString();
-        putDetail(box->detail);
-        out["enabled"] = true;
-        out["checked"] = box->checked;
-        if (box->group && !box->group->isEmpty())
-            out["group"] = box->group->toStdString();
-    }
+    out[kIdKey] = id;
+    std::visit([&out](const auto &entry) { putFields(out, entry); }, item);
     return out;
 }
 
 // left() counts UTF-16 units, so a character outside the basic plane takes two of the 256.
 QString boundedText(const QVariant &value) { return value.toString().left(kMaxTrayLabelLength); }
+
+// The value under one of the keys above; invalid when the map lacks it.
+QVariant field(const QVariantMap &map, const char *key) { return map.value(QString::fromLatin1(key)); }
+
+// A missing text stays missing, while an empty one is kept as an empty text.
+std::optional<QString> optionalText(const QVariantMap &map, const char *key) {
+    if (!map.contains(QString::fromLatin1(key)))
+        return std::nullopt;
+    return boundedText(field(map, key));
+}
 
 } // namespace
 
@@ -123,26 +150,25 @@
         if (items.size() >= kMaxTrayMenuItems)
             break;
         const QVariantMap map = entry.toMap();
-        const QVariant id = map.value(QStringLiteral("id"));
+        const QVariant id = field(map, kIdKey);
         // The type is checked because toInt() would also turn the text "5" into a number and a
         // missing id into 0.
         if (id.typeId() != QMetaType::Int && id.typeId() != QMetaType::LongLong)
             continue;
         TrayWireItem item;
         item.id = id.toInt();
-        const QString type = map.value(QStringLiteral("type")).toString();
-        if (type == QStringLiteral("separator")) {
+        const QString type = field(map, kTypeKey).toString();
+        if (type == QLatin1String(kSeparatorType)) {
             item.kind = TrayWireItem::Kind::separator;
-        } else if (type == QStringLiteral("action") || type == QStringLiteral("checkbox")) {
-            item.kind = type == QStringLiteral("action") ? TrayWireItem::Kind::action : TrayWireItem::Kind::checkbox;
-            item.label = boundedText(map.value(QStringLiteral("label")));
-            if (map.contains(QStringLiteral("detail")))
-                item.detail = boundedText(map.value(QStringLiteral("detail")));
+        } else if (type == QLatin1String(kActionType) || type == QLatin1String(kCheckboxType)) {
+            item.kind = type == QLatin1String(kActionType) ? TrayWireItem::Kind::action : TrayWireItem::Kind::checkbox;
+            item.label = boundedText(field(map, kLabelKey));
+            item.detail = optionalText(map, kDetailKey);
             // A missing "enabled" means enabled, a missing "checked" means unchecked.
-            item.enabled = map.value(QStringLiteral("enabled"), true).toBool();
-            item.checked = map.value(QStringLiteral("checked")).toBool();
-            if (item.kind == TrayWireItem::Kind::checkbox && map.contains(QStringLiteral("group")))
-                item.group = boundedText(map.value(QStringLiteral("group")));
+            item.enabled = map.value(QString::fromLatin1(kEnabledKey), true).toBool();
+            item.checked = field(map, kCheckedKey).toBool();
+            if (item.kind == TrayWireItem::Kind::checkbox)
+                item.group = optionalText(map, kGroupKey);
         } else {
             continue;
         }
